MakeFixture's mask kind can set the grid's size, spacing and origin, but not its orientation, so each mask it writes has its grid axes along the physical axes. Scripts that need an oblique or flipped grid, to test that code respects the direction of an image, cannot get one from the command line. Please add a `--direction` option to the mask kind that takes nine direction cosines, row by row, with the grid axes as columns. Refuse values that do not describe perpendicular unit axes, accept mirrored grids, and describe the option in the mask help. Masks made without it must stay the same.

The mask kind builds a `MaskSpec` from the command line, and every option that is not given ends up with the same value as the `MaskSpec` default. `--spacing` and `--origin` go straight into `spec.spacing` and `spec.origin`. `MaskSpec` also has a `direction` member, a row-major 3 x 3 matrix whose columns are the grid axes, with the identity as its default. `MakeMask` does not set it where it sets the rest of the grid, and the table entry for `mask` has no option for it. The grid is therefore always aligned with the physical axes, although the fixture type is designed for other orientations.

The existing `--rotate-z` is no substitute. According to the help it turns the object about the z axis, so the voxel grid stays where it is. A test of orientation handling needs the opposite: the object stays fixed in physical space while the indices run along other directions. Code that ignores an image's direction can pass on every mask with an identity direction and fail only on a grid of this kind.

I considered a single angle for the grid, parallel to `--rotate-z`. It would be shorter to type, but it could not express a flipped axis or an oblique grid tilted out of the xy plane, and those are the orientations such a test is most likely to want. Nine cosines match the member exactly, and `Assign` already copies a list of numbers into a `std::array` of any length. The table entry then needs a count of 9, and the numbers are read by `Numbers`, as they are for `--origin`.

Nine free numbers are easy to get wrong, so I want to check them before they are used. A scaled matrix would silently change the voxel size that `--spacing` sets, and a sheared one is something that some image formats probably cannot store faithfully. I therefore compare the dot product of each pair of columns with 1 when a column is paired with itself and with 0 otherwise. I do not check the sign of the determinant, because a grid with one axis reversed is a legitimate image orientation.

The comparison needs a tolerance, because people type rounded cosines. With 0.7071 used twice in a column, the squared length is about 0.99998, which an exact test would refuse. Rounding to four decimals moves a dot product by less than 0.0002, so a tolerance of 0.001 admits such input and still catches a real scale or shear. I keep the numbers as typed instead of normalising them, so that the specification holds what the user asked for.

Take `--direction 0 -1 0 1 0 0 0 0 1`. Today `--direction` is not in the `mask` entry, so the call is probably rejected as an unknown option. With the new option, the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Every dot product is exactly 1 or 0, so the matrix is accepted. With unit spacing and the origin at 0 0 0, voxel (1, 0, 0) then lies at (0, 1, 0) instead of (1, 0, 0). By contrast, `1 0 0 0 1 0 0 0 2` has a third column with squared length 4, and `1 1 0 0 1 0 0 0 1` has two columns whose dot product is 1. Both are refused with a message that names the option.

One mistake cannot be caught by this check: the transpose of a valid matrix is valid too. The help therefore has to state the order clearly, row by row with each column giving one grid axis. The introductory sentence of the mask help also has to mention direction beside spacing and origin. When `--center` is not given, the object sits at the grid's centre, which probably moves with the direction, so a script that compares two orientations should pass `--center`.

A test should pin down that a quarter turn and a single flipped axis are accepted and end up in the header of the written file, and that the scaled and sheared matrices above are refused. It should also check that 0.7071 is accepted, and that a call without `--direction` still gives the identity. It remains to be checked that `WriteMask` passes `direction` on to the image, which it probably does, since the member belongs to the specification it receives.

@@ -31,11 +31,14 @@
   "MakeFixture mask <path> [options]\n"
   "  A binary mask: an object of one value on a background of 0, written in the format the\n"
   "  path's extension names (.nii.gz, .nii, .nrrd, .mha ...). The object is placed in physical\n"
-  "  space, so it stays the same whatever the grid's spacing and origin.\n"
+  "  space, so it stays the same whatever the grid's spacing, origin and direction.\n"
   "    --shape sphere|ellipsoid|box   the object (default ellipsoid; a sphere uses the first radius)\n"
   "    --size X Y Z                   voxels along each axis (default 64 64 64)\n"
   "    --spacing X Y Z                voxel size in mm (default 1 1 1)\n"
   "    --origin X Y Z                 physical position of the first voxel (default 0 0 0)\n"
+  "    --direction N1 N2 ... N9       direction cosines of the grid, row by row: each column is the\n"
+  "                                   physical direction of one grid axis, and the axes must be\n"
+  "                                   perpendicular unit vectors (default 1 0 0 0 1 0 0 0 1)\n"
   "    --center X Y Z                 physical centre of the object (default the grid's centre)\n"
   "    --radii A B C                  semi-axes, or a box's half sizes, in mm (default 20 20 20)\n"
   "    --rotate-z DEGREES             turns the object about the z axis (default 0)\n"
@@ -153,6 +156,30 @@
   }
 }
 
+// Whether the columns of a row-major 3 x 3 matrix are unit vectors at right angles to each other.
+// Mirrored axes pass, since images with a flipped axis are valid. The tolerance admits cosines
+// typed with four decimals: 0.7071 twice in a column gives a squared length of about 0.99998.
+bool HasOrthonormalColumns(const std::array<double, 9> & matrix)
+{
+  const double tolerance = 1e-3;
+  for (std::size_t a = 0; a < 3; ++a)
+  {
+    for (std::size_t b = a; b < 3; ++b)
+    {
+      double dot = 0;
+      for (std::size_t row = 0; row < 3; ++row)
+      {
+        dot += matrix[3 * row + a] * matrix[3 * row + b];
+      }
+      if (std::abs(dot - (a == b ? 1.0 : 0.0)) > tolerance)
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int MakeMask(const std::string & path, const Options & options)
 {
   MaskSpec spec;
@@ -189,6 +216,17 @@
     Assign(spec.spacing, options.Numbers("--spacing"));
   if (options.Has("--origin"))
     Assign(spec.origin, options.Numbers("--origin"));
+  if (options.Has("--direction"))
+  {
+    // Turns the grid under the object, whereas --rotate-z turns the object within the grid.
+    Assign(spec.direction, options.Numbers("--direction"));
+    // A scaled matrix would change the voxel size that --spacing sets, and a sheared one would
+    // skew the voxels.
+    if (!HasOrthonormalColumns(spec.direction))
+    {
+      throw std::invalid_argument("--direction needs columns that are perpendicular unit vectors");
+    }
+  }
   if (options.Has("--center"))
   {
     Assign(spec.center, options.Numbers("--center"));
@@ -272,6 +310,7 @@
       { "--size", 3 },
       { "--spacing", 3 },
       { "--origin", 3 },
+      { "--direction", 9 },
       { "--center", 3 },
       { "--radii", 3 },
       { "--rotate-z", 1 },
